The wrapped megabyte benchmark times our layout routine alone, while the reference editor's figure covers a whole viewport render, so their ratio misleads. Report a like-for-like figure for our control on that text too, and say in the opening comment which figures to compare.

The opening comment already separates two kinds of figure for the screen of C++. "Screen_Korvex_Viewport" is the fair partner of "Screen_QScintilla", because both render the widget's viewport into an image, while "Screen_Korvex" times the layout-and-draw routine alone. The wrapped megabyte has no such split. BM_LineLayout_WrappedMegabyte_Korvex calls screen.Paint(image), which is the routine without the widget's paint around it, and the comment does not warn about that. The reference side of the megabyte probably goes through a viewport render, as its screen figure does, so anyone dividing the two numbers compares different work.

I add BM_LineLayout_WrappedMegabyte_Korvex_Viewport beside the existing benchmark. It shows the memo, processes events once, and then for each iteration calls ResetLineHeights(true) and renders the viewport into the image. The reset matters: the comment says our line records are dropped before each render, and without that step later iterations could reuse the wrapped layout and time little more than drawing. I keep BM_LineLayout_WrappedMegabyte_Korvex as it is instead of switching it to the viewport, because the cost of the routine alone is still useful and a changed meaning under an old name would spoil comparisons with earlier figures.

The text is built with WrappedText(), no lexer and wrapping on, so the new figure measures wrapping and not styling. The image is 1000 pixels high, as in the neighbouring benchmarks. Without a widget application the benchmark skips with "a widget application is needed". It sits before the KORVEX_HAVE_QSCINTILLA guard, so it also runs where the reference library is missing, although there is then no ratio to read.

The visible effect is one more result and a longer full run. A benchmark filter of "WrappedMegabyte_Korvex" selects one benchmark today and selects two afterwards, the routine and the viewport render; "WrappedMegabyte_Korvex_Viewport" selects none today and one afterwards. There is no result value for a test to assert here. What is worth checking is that the new name is registered and that it completes without the skip message when widgets are available.

@@ -6,8 +6,10 @@
 // The fair screen figure is "Screen_Korvex_Viewport" against "Screen_QScintilla": both render
 // the widget's viewport into an image, laying every line out again (the reference with its
 // layout cache off, ours with its line records dropped before each render). "Screen_Korvex"
-// times the layout-and-draw routine alone, without the widget's paint around it: it says what
-// the routine costs, not how ours compares.
+// and "WrappedMegabyte_Korvex" time the layout-and-draw routine alone, without the widget's
+// paint around it: they say what the routine costs, not how ours compares. For the megabyte
+// compare "WrappedMegabyte_Korvex_Viewport" with "WrappedMegabyte_QScintilla": both wrap the
+// line again and render the viewport.
 
 #include "bench/cppcorpus.h"
 #include "bench/referenceeditor.h"
@@ -196,6 +198,23 @@
 }
 BENCHMARK(BM_LineLayout_WrappedMegabyte_Korvex)->Unit(benchmark::kMillisecond);
 
+void BM_LineLayout_WrappedMegabyte_Korvex_Viewport(benchmark::State &State)
+{
+    if (!HaveWidgets()) {
+        State.SkipWithError("a widget application is needed");
+        return;
+    }
+    TMemoScreen screen(WrappedText(), false, true);
+    screen.Memo.show();
+    QCoreApplication::processEvents();
+    QImage image(ScreenColumns * 9, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        screen.Memo.ResetLineHeights(true);
+        screen.Memo.viewport()->render(&image);
+    }
+}
+BENCHMARK(BM_LineLayout_WrappedMegabyte_Korvex_Viewport)->Unit(benchmark::kMillisecond);
+
 #ifdef KORVEX_HAVE_QSCINTILLA
 
 // The reference component on the same text, font and size; each paint lays its lines out again.
